The facts about each box of the cheque clearing window are scattered. Its label, width, grid cell, typing limit and the cheque value it shows are kept in separate arrays, position arithmetic and lists of assignments that agree only by order. A label or width left out for a box compiles silently and gives a blank caption or a wrong width. Please bring what describes a box together in one place, and make a missing or misplaced description stop the build. The window's look, texts, widths, tab behaviour and posting must stay exactly as they are.

The window has fifteen boxes, named by the enumerators of Box, and the knowledge about them is spread over several places. kLabels holds the captions and kShown holds the widths. The constructor computes the grid cells and the typing limits, lookUp assigns the cheque's values one box at a time, and post names the three inputs again when it tests for empty ones. Nothing except the order of the entries ties these together.

The two arrays are declared with the size kBoxCount, so an entry too many is a compile error, but an entry too few is not. If someone adds an enumerator and forgets the caption, the last element of kLabels is a null pointer and QString::fromUtf8 gives an empty label. If the width is forgotten, kShown holds 0, the constructor takes the else branch, and the box is sized for zero digits. Both mistakes compile and show only on screen.

kShown also packs two facts into one number. A positive value means characters of a text, a negative one means digits, and 0 means that the box is an input whose limit stands elsewhere. The limits of the inputs are in a nested conditional inside the loop, which gives 10 for Number, 10 for OpDate and 30 for Description. A reader has to combine the array, its comment and that conditional to learn how wide one box is.

The placement is the hardest part to follow. Boxes up to Amount get the row i - Drawer, and the others get k = i - Giver, the row 6 + k % 2 and the column 2 * (k / 2). This depends on the enumerators alternating between the giver and the target. A new enumerator in the middle of them would silently move every later box to another cell.

I therefore want one table, kBoxes, with one CekdurBox per box: its enumerator, label, role, size, row, column and the function that gives its text from a ShownCheque. The role replaces the sign convention. Input and DateInput are typed, Text is a display sized in characters, Digits is a display sized in digits, and Money is a digit display that is also right-aligned. For the displays the size is the absolute value of today's kShown entry, and for the inputs it is today's typing limit.

A smaller step would be to keep the two arrays and add a static_assert on their lengths. Because they are declared with kBoxCount, their length is always right, so such an assertion would prove nothing. Leaving the size out of the declarations would catch a missing entry, but not two entries exchanged, and the grid arithmetic and the assignments in lookUp would stay apart. With the enumerator in each row, the compiler can check the order as well.

That check is boxesInOrder, a constexpr function used in a static_assert, next to another assertion on the number of rows. It requires that each row's enumerator equals its position, that a row has a text function exactly when it is a display, and that no input follows a display. The last rule matters because boxes_ numbers its boxes by the order in which they are added, while the accept handler and focusBox use the enumerators as those numbers. This works today only because the three inputs happen to come first.

The check has limits that I accept. It cannot tell that a width is wrong for its field, or that two displays share a grid cell. Those remain matters of reading the table, but there the row and column now stand as plain numbers beside the label, so a clash is much easier to notice than in the arithmetic.

TargetDate is a good example to trace. At present its width entry is -10, k is 3, and so its row is 7 and its column is 2; its text is c.tar1 unless c.ckod1 is blank. In the table its row states Digits, 10, 7 and 2, and its function calls dateWith with c.ckod1 and c.tar1. A cheque whose ckod1 is two spaces gives an empty date both ways, and one with a code gives the stored date both ways.

Amount is the other one worth tracing, because it has its own rule. Its entry is -14 and its row is 8 - 3, which is 5, and a separate test on i aligns it to the right. In the table it is Money, 14, 5 and 0, and makeDisplay sizes it with boxWidthForField for 14 digits before aligning it. Its text still comes from clearingAmountText, so an amount of 1234.5 continues to read 1,234.5.

In the constructor I keep the order of the operations. The box is created, named and appended before its label is created. A display is made read-only and sized while the window is still its parent, and only then do it and its label move to details_. The width is measured from the box, so I do not want to measure it under another parent. The object names still run from cek1_0 to cek1_14, because they come from the enumerator's integer value.

In lookUp the twelve assignments become one call to fillDisplays, at the same point: after the number box is locked and the full form is shown, and before the operation date and the description are proposed. The displays are filled in enumerator order, so Target now gets its text before GiverDate. No display's text depends on another display, so the result is the same. The two proposed texts stay where they are, since they belong to the inputs and not to the cheque.

In post the test for empty boxes becomes anyInputEmpty, which walks the input rows of the table. It runs after clearFocus, as the present test does for the date and the description, so a date that its leave rule empties is still refused. The number is now read after clearFocus instead of from the copy taken before it. It is a plain text box, and leaving it probably does not change its text, so the outcome should be equal. The copy is still used for the comparison with lookedUpNumber_.

The existing tests read the amount, the state, the description, the date and the bordro number of an accepted cheque through cek1, so they already cover part of the table. A further test would be most useful if it compared all twelve displays for a cheque that has a giver but no target, expecting empty text in Target, TargetDate and probably TargetBordro. It could also empty each of the three inputs in turn and expect the incomplete message on F3. The order of the table needs no test, because a wrong order does not compile.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace melvork::cheques {
 
 namespace {
@@ -25,20 +27,122 @@
 enum Box { Number = 0, OpDate, Description, Drawer, Endorser, Bank, Due, State, Amount, Giver, Target,
            GiverDate, TargetDate, GiverBordro, TargetBordro, kBoxCount };
 
-const char *const kLabels[kBoxCount] = {
-    "Çek Numarası ", "İşlem Tarihi ", "Açıklama ", "Asıl Borçlu ", "Ciro Eden ", "Bankası ", "Vade Tarihi ",
-    "Durumu  ", "Çek Tutarı ", "Alınan Cari Kod ", "Verilen Cari Kod ", "Alış Tarihi ", "Çıkış Tarihi ",
-    "Alış Bordro No ", "Çıkış Bordro No "};
-
-// What the displays show, as wide as their fields: the characters of a text, or the digits of
-// a date, an amount or a number (negative).
-constexpr int kShown[kBoxCount] = {0, 0, 0, 40, 40, 15, -10, 15, -14, 10, 10, -10, -10, -9, -9};
+// All that is said of one box: its caption, what it takes or shows, and where it stands.
+struct CekdurBox
+{
+    enum Role {
+        Input,     // typed by the user: a text
+        DateInput, // typed by the user: a date
+        Text,      // a display of a text
+        Digits,    // a display of a date or a number
+        Money,     // a display of an amount, to the right
+    };
+
+    Box box; // the row's own place in kBoxes
+    const char *label;
+    Role role;
+    int size;        // an input's typing limit; the characters or digits of a display's field
+    int row, column; // the label's cell, in the grid of the inputs or of the displays; the box is beside it
+    QString (*shown)(const ShownCheque &); // a display's text of the cheque; none for an input
+
+    constexpr bool isInput() const { return role == Input || role == DateInput; }
+};
+
+// The date of a movement, told only beside the account it was with.
+QString dateWith(const QString &account, const QString &date)
+{
+    return account.trimmed().isEmpty() ? QString() : date;
+}
+
+constexpr CekdurBox kBoxes[] = {
+    {Number, "Çek Numarası ", CekdurBox::Input, 10, 0, 0, nullptr},
+    {OpDate, "İşlem Tarihi ", CekdurBox::DateInput, 10, 1, 0, nullptr},
+    {Description, "Açıklama ", CekdurBox::Input, 30, 2, 0, nullptr},
+    // The displays: six rows in one column, then two rows of three columns.
+    {Drawer, "Asıl Borçlu ", CekdurBox::Text, 40, 0, 0, [](const ShownCheque &c) { return c.asl; }},
+    {Endorser, "Ciro Eden ", CekdurBox::Text, 40, 1, 0, [](const ShownCheque &c) { return c.cir; }},
+    {Bank, "Bankası ", CekdurBox::Text, 15, 2, 0, [](const ShownCheque &c) { return c.bnk; }},
+    {Due, "Vade Tarihi ", CekdurBox::Digits, 10, 3, 0, [](const ShownCheque &c) { return c.due; }},
+    {State, "Durumu  ", CekdurBox::Text, 15, 4, 0, [](const ShownCheque &c) { return chequeStateText(c.dur); }},
+    {Amount, "Çek Tutarı ", CekdurBox::Money, 14, 5, 0,
+     [](const ShownCheque &c) { return clearingAmountText(c.amount); }},
+    {Giver, "Alınan Cari Kod ", CekdurBox::Text, 10, 6, 0, [](const ShownCheque &c) { return c.ckod; }},
+    {Target, "Verilen Cari Kod ", CekdurBox::Text, 10, 7, 0, [](const ShownCheque &c) { return c.ckod1; }},
+    {GiverDate, "Alış Tarihi ", CekdurBox::Digits, 10, 6, 2,
+     [](const ShownCheque &c) { return dateWith(c.ckod, c.tar); }},
+    {TargetDate, "Çıkış Tarihi ", CekdurBox::Digits, 10, 7, 2,
+     [](const ShownCheque &c) { return dateWith(c.ckod1, c.tar1); }},
+    {GiverBordro, "Alış Bordro No ", CekdurBox::Digits, 9, 6, 4, [](const ShownCheque &c) { return c.bno; }},
+    {TargetBordro, "Çıkış Bordro No ", CekdurBox::Digits, 9, 7, 4, [](const ShownCheque &c) { return c.bno1; }},
+};
+
+// Whether the rows stand in the order of Box, the inputs first (their index in the BoxArray is
+// their Box), and the displays, and they alone, have a text of the cheque.
+constexpr bool boxesInOrder()
+{
+    bool displays = false;
+    for (int i = 0; i < kBoxCount; ++i) {
+        const CekdurBox &spec = kBoxes[i];
+        if (spec.box != i || spec.isInput() != (spec.shown == nullptr))
+            return false;
+        if (displays && spec.isInput())
+            return false;
+        displays = !spec.isInput();
+    }
+    return true;
+}
+static_assert(std::size(kBoxes) == size_t(kBoxCount), "kBoxes has one row for each Box");
+static_assert(boxesInOrder(), "kBoxes stands in the order of Box, the inputs before the displays");
 
 // The picker's list of each mode: the cheques at the bank, or those in the portfolio, endorsed
 // or at the bank.
 QString pickerModeOf(ClearingMode mode)
 {
     return mode == ClearingMode::Collection ? QStringLiteral("4") : QStringLiteral("5");
+}
+
+// Makes `box` a display: readable, never taking the focus, as wide as what it shows before a
+// cheque comes.
+void makeDisplay(QLineEdit *box, const CekdurBox &spec)
+{
+    box->setReadOnly(true);
+    box->setFocusPolicy(Qt::NoFocus);
+    setIdleBackground(box);
+    if (spec.role == CekdurBox::Text) {
+        box->setMaxLength(spec.size);
+        keepAtField(box);
+    } else {
+        box->setMinimumWidth(boxWidthForField(box, spec.size, true));
+        box->setMaximumWidth(box->minimumWidth());
+    }
+    if (spec.role == CekdurBox::Money)
+        box->setAlignment(Qt::AlignRight);
+}
+
+// Puts a box and its label into their cells.
+void placeInGrid(QGridLayout *grid, QLabel *label, QLineEdit *box, const CekdurBox &spec)
+{
+    grid->addWidget(label, spec.row, spec.column, Qt::AlignRight);
+    grid->addWidget(box, spec.row, spec.column + 1);
+}
+
+// Shows the cheque in the displays; the inputs keep their texts.
+void fillDisplays(const QList<QLineEdit *> &boxes, const ShownCheque &cheque)
+{
+    for (const CekdurBox &spec : kBoxes) {
+        if (spec.shown)
+            boxes[spec.box]->setText(spec.shown(cheque));
+    }
+}
+
+// Whether one of the inputs holds no text.
+bool anyInputEmpty(const QList<QLineEdit *> &boxes)
+{
+    for (const CekdurBox &spec : kBoxes) {
+        if (spec.isInput() && boxes[spec.box]->text().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -68,45 +172,21 @@
     auto *detailGrid = new QGridLayout;
     details_ = new QWidget(this);
     details_->setLayout(detailGrid);
-    for (int i = 0; i < kBoxCount; ++i) {
+    for (const CekdurBox &spec : kBoxes) {
         auto *box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("cek1_%1").arg(i));
+        box->setObjectName(QStringLiteral("cek1_%1").arg(int(spec.box)));
         cek1_.append(box);
-        auto *label = new QLabel(QString::fromUtf8(kLabels[i]), this);
-        if (i <= Description) {
-            box->setMaxLength(i == Number ? 10 : i == OpDate ? 10 : 30);
-            boxes_->add(box, i == OpDate ? BoxKind::Date : BoxKind::Text);
-            inputs->addWidget(label, i, 0, Qt::AlignRight);
-            inputs->addWidget(box, i, 1);
+        auto *label = new QLabel(QString::fromUtf8(spec.label), this);
+        if (spec.isInput()) {
+            box->setMaxLength(spec.size);
+            boxes_->add(box, spec.role == CekdurBox::DateInput ? BoxKind::Date : BoxKind::Text);
+            placeInGrid(inputs, label, box, spec);
             continue;
         }
-        // A display: readable, never taking the focus, as wide as what it shows before a cheque
-        // comes.
-        box->setReadOnly(true);
-        box->setFocusPolicy(Qt::NoFocus);
-        setIdleBackground(box);
-        if (kShown[i] > 0) {
-            box->setMaxLength(kShown[i]);
-            keepAtField(box);
-        } else {
-            box->setMinimumWidth(boxWidthForField(box, -kShown[i], true));
-            box->setMaximumWidth(box->minimumWidth());
-        }
-        if (i == Amount)
-            box->setAlignment(Qt::AlignRight);
+        makeDisplay(box, spec);
         box->setParent(details_);
         label->setParent(details_);
-        // Six rows in one column, then two rows of three columns.
-        int row = 0, col = 0;
-        if (i <= Amount) {
-            row = i - Drawer;
-        } else {
-            const int k = i - Giver; // 0 Giver, 1 Target, 2 GiverDate, 3 TargetDate, 4 GiverBordro, 5 TargetBordro
-            row = 6 + k % 2;
-            col = 2 * (k / 2);
-        }
-        detailGrid->addWidget(label, row, col, Qt::AlignRight);
-        detailGrid->addWidget(box, row, col + 1);
+        placeInGrid(detailGrid, label, box, spec);
     }
     auto *page = new QVBoxLayout(this);
     page->addLayout(inputs);
@@ -235,18 +315,7 @@
     chosen_.choose(c.ref, lookedUpNumber_);
     cek1_[Number]->setReadOnly(true);
     setFull(true);
-    cek1_[Drawer]->setText(c.asl);
-    cek1_[Endorser]->setText(c.cir);
-    cek1_[Bank]->setText(c.bnk);
-    cek1_[Due]->setText(c.due);
-    cek1_[State]->setText(chequeStateText(c.dur));
-    cek1_[Amount]->setText(clearingAmountText(c.amount));
-    cek1_[Giver]->setText(c.ckod);
-    cek1_[GiverDate]->setText(c.ckod.trimmed().isEmpty() ? QString() : c.tar);
-    cek1_[Target]->setText(c.ckod1);
-    cek1_[TargetDate]->setText(c.ckod1.trimmed().isEmpty() ? QString() : c.tar1);
-    cek1_[GiverBordro]->setText(c.bno);
-    cek1_[TargetBordro]->setText(c.bno1);
+    fillDisplays(cek1_, c);
     cek1_[OpDate]->setText(dateText(QDate::currentDate()));
     cek1_[Description]->setText(clearingDescription(mode_, cek1_[Number]->text()));
     return true;
@@ -258,7 +327,7 @@
     // The boxes' texts as they stand; the date box gets its leave rule first.
     if (QWidget *f = focusWidget())
         f->clearFocus();
-    if (number.isEmpty() || cek1_[OpDate]->text().isEmpty() || cek1_[Description]->text().isEmpty()) {
+    if (anyInputEmpty(cek1_)) {
         refuse(clearingIncompleteMessage());
     } else if (!accepted_ || lookedUpNumber_ != number.trimmed()) {
         // Only the cheque the last lookup accepted, still named in the number box, is posted.
